The dialog for a dynamic text property treats its integer, float and double kinds alike, except that an integer has no decimals. Even so, showing a number kind, saving it when another kind is chosen and building its binding on OK each spell out separately which expression and widths belong to which kind. One mismatched name among these near-identical branches would mix up two kinds unnoticed. Please state that relationship in a single place and have these three steps follow it. What the dialog shows, keeps, refuses and produces must stay as it is now.

The dialog has five kinds, and three of them are number kinds: IntKind, FloatKind and DoubleKind, with the values 0, 1 and 2. Each number kind owns an expression member and an integral width member, and the float and double kinds also own a decimal width member. Nothing in the code states this ownership as such. It can only be gathered from branches that repeat it with different names.

The first repetition is in the switch that shows a kind. The cases for the three number kinds check m_expRB, check the button of the kind, select ExpressionPage, put the expression into m_varExpEdit and call showWidths(). Only the names differ, apart from the integer case, which passes -1 in place of a decimal width. The float and double cases have exactly the same shape.

The second repetition is in slotChangePropType(), which saves the kind being left. It first records the typed width texts under a range test on propType, and then enters a switch that stores the expression and the widths kind by kind. So the fact that an integer has no decimals appears twice there: once as the test against IntKind, and once as the absence of a decimal line in the integer case.

The third repetition is in accept(). An if chain stores the expression in the right member and picks a textType, and the later code compares that textType with TextInt twice, to decide whether the decimal edit is read and whether decWidth is set. This is the same fact about integers again, this time expressed through the type of the binding.

I see no wrong result today; the weakness is what these branches invite. If the double case saved into floatDecWidth by a slip, the code would compile, and the float kind would later show a decimal width that was typed for the double kind. A reader has to compare nearly equal lines name by name to rule that out, and has to do so in three functions.

What varies between the kinds is data, so I put it into a table, numberKinds, indexed by the kind. Each row holds the TextPropType of the binding and pointers to the dialog members for the expression, the integral width and the decimal width. The decimal pointer is null for the integer row, so "has decimals" becomes a property of the row and no longer a comparison with one particular kind or type. The table depends on the order of the enum, just as m_typedWidths already does, so the comment above Kind has to name both.

I considered replacing the separate members with an array of structures, which would need no member pointers. However, members such as intExpression and floatIntWidth are public in the class declaration, so other code or a test may use them by name. Pointers to members keep these names and their meaning, and the class declaration does not change. A helper function with a switch for each value would be another option, but it would only move the three-way branching elsewhere.

The radio buttons do not go into the table. They are private members, so a table at namespace scope may not name them, and only the code that shows a kind needs to go from a kind to its button. A local array of m_intRB, m_floatRB and m_doubleRB, in the same order as the enum, is enough there. The string and script kinds keep their own cases, because they have no widths and have little in common with the number kinds.

The order of the steps when a kind is shown matters. Checking a button can emit toggled, and that can run slotChangePropType() again before the edits are filled. I therefore keep the present sequence: the buttons first, then the page, then the expression and the widths. The row is chosen on entry to the case, while the members are read through it only when the edits are set, so values stored by such a nested run are picked up as they are today.

Take leaving the float kind with "$db.level" in the expression line, "6" as the integral width and "3" as the decimal width. The present lines store the texts "6" and "3" in m_typedWidths[1], and the float case sets floatExpression to "$db.level", floatIntWidth to 6 and floatDecWidth to 3. In the new lines propType is 1, so the row is numberKinds[1], whose pointers lead to the same three members. The two texts go to the same two places in m_typedWidths.

Now take OK on the integer kind with "5" as the integral width, while the decimal edit still holds "2" from another kind. Today textType is TextInt, so the decimal edit is not read and decWidth keeps what the constructor of the binding gave it, while intWidth becomes 5. With the table the decimal pointer of the integer row is null, so both tests fail in the same way. For a double with "8" and "3", the row supplies TextDouble, and the binding gets intWidth 8 and decWidth 3, as before.

In accept() the final else treats any kind that is neither string, float nor double as an integer, whereas the table needs a valid index. At that point the string kind has its own branch, and the comment there says the script kind is already dealt with, so only 0, 1 and 2 remain. The declared values of propType are 0 to 4, which leaves no further case, and I state that condition next to the lookup. The expression is still stored before the widths are checked, so a refused width leaves it in its member just as now.

In slotChangePropType() the two blocks become one, because the range test that protects m_typedWidths also protects the table. The string kind follows as a separate branch, and the script kind still saves nothing, so its comment remains true. The constructor also fills these members, from a loaded binding, and probably names them by kind too; that code translates type words, which is a different job, so I leave it as it is.

The tests that matter are those that would catch a wrong row. One should enter a different expression and different widths for each number kind, switch through the kinds and back, and compare both the edits and the public members. Another should press OK on each number kind and check the class, textType, source, intWidth and decWidth of the result. For the integer kind, that second test should leave text in the decimal edit that is no valid width, and expect no refusal. All of these expectations hold with the present code, so the tests can be written first.

@@ -37,8 +37,29 @@
 }
 
 // The three number kinds must stay first and next to each other: the code tests for IntKind to
-// DoubleKind as a range and uses the value as an index into m_typedWidths.
+// DoubleKind as a range and uses the value as an index into m_typedWidths and numberKinds.
 enum Kind { IntKind = 0, FloatKind = 1, DoubleKind = 2, StringKind = 3, ScriptKind = 4 };
+
+// The members that keep the values of a number kind, and the type of the binding it builds.
+struct NumberKind
+{
+    QHmiDynTextProperty::TextPropType textType;
+    QString ChangeTextPropDlg::*expression;
+    int ChangeTextPropDlg::*integral;
+    // Null for the integer kind, whose decimal edit is not loaded, saved or read.
+    int ChangeTextPropDlg::*decimals;
+};
+
+// Indexed by IntKind to DoubleKind, so the rows follow the order of Kind.
+const NumberKind numberKinds[] = {
+    { QHmiDynTextProperty::TextInt, &ChangeTextPropDlg::intExpression,
+      &ChangeTextPropDlg::intWidth, nullptr },
+    { QHmiDynTextProperty::TextFloat, &ChangeTextPropDlg::floatExpression,
+      &ChangeTextPropDlg::floatIntWidth, &ChangeTextPropDlg::floatDecWidth },
+    { QHmiDynTextProperty::TextDouble, &ChangeTextPropDlg::doubleExpression,
+      &ChangeTextPropDlg::doubleIntWidth, &ChangeTextPropDlg::doubleDecWidth },
+};
+
 // Indexes into m_textStack, in the order in which the constructor adds the pages.
 enum Page { ScriptPage = 0, ExpressionPage = 1 };
 
@@ -204,27 +225,18 @@
 {
     switch (propType) {
     case IntKind:
+    case FloatKind:
+    case DoubleKind: {
+        const NumberKind &number = numberKinds[propType];
+        QRadioButton *const buttons[] = { m_intRB, m_floatRB, m_doubleRB };
         m_expRB->setChecked(true);
-        m_intRB->setChecked(true);
+        buttons[propType]->setChecked(true);
         m_textStack->setCurrentIndex(ExpressionPage);
-        m_varExpEdit->setText(intExpression);
+        m_varExpEdit->setText(this->*number.expression);
         // An integer has no decimals; -1 tells showWidths() to leave the decimal edit alone.
-        showWidths(intWidth, -1);
+        showWidths(this->*number.integral, number.decimals ? this->*number.decimals : -1);
         break;
-    case FloatKind:
-        m_expRB->setChecked(true);
-        m_floatRB->setChecked(true);
-        m_textStack->setCurrentIndex(ExpressionPage);
-        m_varExpEdit->setText(floatExpression);
-        showWidths(floatIntWidth, floatDecWidth);
-        break;
-    case DoubleKind:
-        m_expRB->setChecked(true);
-        m_doubleRB->setChecked(true);
-        m_textStack->setCurrentIndex(ExpressionPage);
-        m_varExpEdit->setText(doubleExpression);
-        showWidths(doubleIntWidth, doubleDecWidth);
-        break;
+    }
     case StringKind:
         m_expRB->setChecked(true);
         m_stringRB->setChecked(true);
@@ -269,35 +281,21 @@
     // saves under index 0, sets propType to 1 and loads the float values; the second saves these
     // under index 1 and shows them again.
     if (propType >= IntKind && propType <= DoubleKind) {
+        const NumberKind &number = numberKinds[propType];
+        this->*number.expression = m_varExpEdit->text();
+        this->*number.integral = widthOf(m_intNumEdit);
         m_typedWidths[propType][0] = m_intNumEdit->text();
         // While the integer kind is shown, the decimal edit may hold the text of another kind, so
         // it is not recorded for it.
-        if (propType != IntKind)
+        if (number.decimals) {
+            this->*number.decimals = widthOf(m_decNumEdit);
             m_typedWidths[propType][1] = m_decNumEdit->text();
-    }
-    switch (propType) {
-    case IntKind:
-        intExpression = m_varExpEdit->text();
-        intWidth = widthOf(m_intNumEdit);
-        break;
-    case FloatKind:
-        floatExpression = m_varExpEdit->text();
-        floatIntWidth = widthOf(m_intNumEdit);
-        floatDecWidth = widthOf(m_decNumEdit);
-        break;
-    case DoubleKind:
-        doubleExpression = m_varExpEdit->text();
-        doubleIntWidth = widthOf(m_intNumEdit);
-        doubleDecWidth = widthOf(m_decNumEdit);
-        break;
-    case StringKind:
+        }
+    } else if (propType == StringKind) {
         stringExpression = m_varExpEdit->text();
-        break;
+    }
     // The script kind has nothing to save: the expression line was stored when its kind was left,
     // and the script stays in its own edit.
-    default:
-        break;
-    }
 
     // The expression kind button stays checked while a script is chosen, so coming back from the
     // script returns to the kind used before. If none was checked yet, as after opening a script
@@ -358,33 +356,23 @@
         binding->expression = text;
         dynProperty = binding;
     } else {
-        QHmiDynTextProperty::TextPropType textType = QHmiDynTextProperty::TextInt;
-        if (propType == FloatKind) {
-            floatExpression = text;
-            textType = QHmiDynTextProperty::TextFloat;
-        } else if (propType == DoubleKind) {
-            doubleExpression = text;
-            textType = QHmiDynTextProperty::TextDouble;
-        } else {
-            // Script and string are already dealt with, so what is left is the integer kind, for
-            // which textType has its starting value.
-            intExpression = text;
-        }
+        // Script and string are already dealt with, so propType is one of the number kinds here.
+        const NumberKind &number = numberKinds[propType];
+        this->*number.expression = text;
         int integral = 0;
         int decimals = 0;
         // Both widths are read before the binding is created, so a refusal returns with nothing to
         // delete. The decimal edit is not looked at for an integer, and a refused integral width
         // ends the test, so one OK shows one message at most.
         if (!readWidth(m_intNumEdit, tr("Integral number"), &integral)
-            || (textType != QHmiDynTextProperty::TextInt
-                && !readWidth(m_decNumEdit, tr("Decimal number"), &decimals))) {
+            || (number.decimals && !readWidth(m_decNumEdit, tr("Decimal number"), &decimals))) {
             return;
         }
-        auto *binding = new QHmiDynTextProperty(textType);
+        auto *binding = new QHmiDynTextProperty(number.textType);
         binding->source = text;
         binding->intWidth = integral;
         // For an integer decWidth keeps what the constructor of the binding gave it.
-        if (textType != QHmiDynTextProperty::TextInt)
+        if (number.decimals)
             binding->decWidth = decimals;
         // Called once the source and the widths are in place, like in the colour dialog.
         binding->generateExpression();
